When CopiaFichero fails, the user reads only that there was an input/output error copying one file to another. Nothing says whether the source or the target was at fault, or why, although the program knows at that moment. Keep the present sentence and follow it with the cause: why the source cannot be opened or read, or what the writing of the target reported. Also, copying by plain path from a folder, pipe or device says the file cannot be found, although it is there. That case should raise NotAPlainFileError with its own text. A source reported missing keeps its message.

CopiaFichero ends most of its failures in `fail`, which takes only the two names and throws an IoError reading «Error de entrada/salida al copiar «%1» en «%2».». IoError is a UserError, so this text is meant to be shown to a user as it stands. It tells them which copy failed, but not which side of it failed or for what reason. A source without read permission and a target disk that is full give the same kind of sentence, and the two need quite different remedies.

The cause is known each time and then dropped. When the source cannot be opened, `error` holds the errno, but it is only compared with ENOENT and passed to `isNotAPlainFile`; any other value is lost on the way to `fail`. When `::read` fails, `copyInto` throws `IoError(QString())`, an exception with no text at all. When PlainFileReplacement fails, its IoError already names the target file, but the handlers catch it without a name and never look at its message.

I therefore give `fail` a third parameter, `causa`, which is a complete sentence placed after the present one. The first sentence stays character for character, so anything that looks for it inside the message still finds it. Something that compares the whole message for equality would notice the addition, but that addition is what is wanted here. All three values go through one multi-argument `arg` call, so a file name containing something like «%2» is not substituted a second time.

For the source side, a small function `sourceError` turns an errno into Spanish. EACCES and EPERM become a lack of permission, EIO a disk or network failure, and EMFILE and ENFILE too many open files. Any other value is given by its number, so that whoever helps the user has something to look up. I prefer this to `strerror`, whose language depends on the process locale and could put an English fragment inside a Spanish sentence. The list is short on purpose: it covers causes a user or an administrator can act on.

For the target side I do not read errno in the handler. By then the PlainFileReplacement has been destroyed during unwinding, and its destructor probably closes and removes the temporary file, so errno may belong to that cleanup and not to the failure. The message of the caught exception was made when the failure happened, so it is the reliable source. The handlers now name the exception `causa` and pass on `causa.message()`. In the overload that copies between two held folders there is already a local `error`, and the name `causa` avoids shadowing it.

Read failures travel by the same route. `copyInto` now throws `IoError(sourceError(errno))` straight after the failed `::read`, and the handler appends that sentence just as it appends one from the writer. The handlers need no test for which side failed, because the sentence says so itself: the source text speaks of «el fichero de origen», while the writer's text names the target. The EINTR retry comes before this line and is unaffected.

The same three decisions about a source that will not open are written twice, once in `openSource` and once in the overload that takes a held source folder. Adding the cause in both would leave two copies to keep in step, so I move them into `failOpening`. It keeps the order: first something that is not a plain file, then ENOENT through `missing`, then `fail` with the cause. It is marked `[[noreturn]]`, like the helpers it calls, so the code after it still runs only with a valid descriptor.

Take a source `/r/c/A.DBF` copied to `/r/c/B.DBF`, where opening the source gives EACCES. At present the message is «Error de entrada/salida al copiar «/r/c/A.DBF» en «/r/c/B.DBF».» and nothing more. With the new lines the same sentence is followed by «No se puede leer el fichero de origen: no hay permiso para leerlo.». If the errno were 36 instead, which is not in the list, the second sentence would end in «error 36 del sistema.».

There is also a message that is simply wrong. The overload taking two paths calls `missing` whenever `source.isFile()` is false, and that is equally so for a folder, a pipe or a device. If `/r/c/Fotos` is a folder, the user is told that «/r/c/Fotos» cannot be found, while they can see it on the disk. The header promises NotAPlainFileError for a pipe or a device, and `openSource` would throw it, but this earlier check answers first.

I split that check in two. `!source.exists()` still leads to `missing`, and something that exists without being a file now throws NotAPlainFileError with `notAPlainFileMessage(Origen)`. NotAPlainFileError derives from IoError, so a caller that catches IoError or UserError still catches it. A dangling link has `exists()` false and is still reported as missing, and so is an empty path. I considered dropping the check and leaving everything to the open, but then a folder given as both source and target would reach the comparison of canonical paths and return silently, where it is an error today.

No caller has to change. The program copies tables, indexes and templates through these overloads with the same arguments as before, and the signatures stay as they are. Successful copies follow the same path, and in the overload taking two paths copying a file onto itself still returns before the source is opened.

A test should pin the first sentence together with a second one for an unreadable source, skipping the permission case when it runs as root, because root is not refused. Another should copy into a target folder that does not exist and check that the message goes beyond the first sentence, without fixing the writer's exact wording. A third should pass a folder as the source, expect NotAPlainFileError and check that the previous target is intact. A missing source should still give «No se encuentra el fichero». A failing `::read` is harder to provoke portably, so that branch probably has to rest on review.

@@ -22,14 +22,45 @@
   return path.mid(cut + 1);
 }
 
-[[noreturn]] void fail(const QString& origen, const QString& destino) {
-  throw IoError(
-      QStringLiteral("Error de entrada/salida al copiar «%1» en «%2».").arg(origen, destino));
+// Why the source cannot be opened or read, from its errno: what a user can do something about
+// is said in words, anything else by its number.
+QString sourceError(int error) {
+  QString motivo;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      motivo = QStringLiteral("no hay permiso para leerlo");
+      break;
+    case EIO:
+      motivo = QStringLiteral("el disco o la red han fallado");
+      break;
+    case EMFILE:
+    case ENFILE:
+      motivo = QStringLiteral("hay demasiados ficheros abiertos");
+      break;
+    default:
+      motivo = QStringLiteral("error %1 del sistema").arg(error);
+      break;
+  }
+  return QStringLiteral("No se puede leer el fichero de origen: %1.").arg(motivo);
+}
+
+// `causa`, a sentence of its own, says which side of the copy failed and why.
+[[noreturn]] void fail(const QString& origen, const QString& destino, const QString& causa) {
+  throw IoError(QStringLiteral("Error de entrada/salida al copiar «%1» en «%2». %3")
+                    .arg(origen, destino, causa));
 }
 
 [[noreturn]] void missing(const QString& origen, const QString& destino) {
   throw IoError(QStringLiteral("No se encuentra el fichero «%1» para copiarlo en «%2».")
                     .arg(origen, destino));
+}
+
+// The source could not be opened: `error` is what openPlainFile or openRegularFile gave.
+[[noreturn]] void failOpening(int error, const QString& origen, const QString& destino) {
+  if (isNotAPlainFile(error)) throw NotAPlainFileError(notAPlainFileMessage(origen));
+  if (error == ENOENT) missing(origen, destino);
+  fail(origen, destino, sourceError(error));
 }
 
 // An open source, closed when the copy is over whatever happens.
@@ -52,11 +83,7 @@
   const QByteArray nombre = QFile::encodeName(Origen);
   const int fd = from == SourceFolder::Shared ? openPlainFile(nombre, O_RDONLY, 0, error)
                                               : openRegularFile(nombre, error);
-  if (fd < 0) {
-    if (isNotAPlainFile(error)) throw NotAPlainFileError(notAPlainFileMessage(Origen));
-    if (error == ENOENT) missing(Origen, destino);
-    fail(Origen, destino);
-  }
+  if (fd < 0) failOpening(error, Origen, destino);
   return fd;
 }
 
@@ -68,7 +95,7 @@
   for (;;) {
     const ssize_t got = ::read(in.fd(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw IoError(QString());
+    if (got < 0) throw IoError(sourceError(errno));
     if (got == 0) break;
     out.write(block, got);
   }
@@ -84,7 +111,9 @@
   // A missing source is said, not skipped: a caller copying the tables of a new year must not
   // end up with a year without them. Callers for whom a file is optional look for it first.
   const QFileInfo source(Origen);
-  if (!source.isFile()) missing(Origen, destino);
+  if (!source.exists()) missing(Origen, destino);
+  // A folder, a pipe or a device is there, so "not found" would mislead.
+  if (!source.isFile()) throw NotAPlainFileError(notAPlainFileMessage(Origen));
 
   // Truncating the target would destroy the source before it is read.
   const QFileInfo target(destino);
@@ -94,8 +123,8 @@
   try {
     PlainFileReplacement out(destino);
     copyInto(in, out);
-  } catch (const IoError&) {
-    fail(Origen, destino);
+  } catch (const IoError& causa) {
+    fail(Origen, destino, causa.message());
   }
 }
 
@@ -106,8 +135,8 @@
   try {
     PlainFileReplacement out(Destino, Nombre);
     copyInto(in, out);
-  } catch (const IoError&) {
-    fail(Origen, destino);
+  } catch (const IoError& causa) {
+    fail(Origen, destino, causa.message());
   }
 }
 
@@ -116,17 +145,13 @@
   const QString origen = Origen.shown(NombreOrigen), destino = Destino.shown(Nombre);
   int error = 0;
   const int fd = Origen.openFile(NombreOrigen, O_RDONLY, 0, error);
-  if (fd < 0) {
-    if (isNotAPlainFile(error)) throw NotAPlainFileError(notAPlainFileMessage(origen));
-    if (error == ENOENT) missing(origen, destino);
-    fail(origen, destino);
-  }
+  if (fd < 0) failOpening(error, origen, destino);
   const Source in(fd);
   try {
     PlainFileReplacement out(Destino, Nombre);
     copyInto(in, out);
-  } catch (const IoError&) {
-    fail(origen, destino);
+  } catch (const IoError& causa) {
+    fail(origen, destino, causa.message());
   }
 }
 
